TestCertificates::make() reports success as soon as every openssl run has exited cleanly. Nothing confirms that the good certificate is accepted for localhost and 127.0.0.1, or that the expired, other-host and self-signed ones are rejected for exactly the reason they stand for. A TLS test could therefore pass for the wrong cause. make() should return an empty text only when each server certificate behaves as its name says, and otherwise say which one does not and why. It should also report an unusable temporary folder, an extension file not fully written, and permissions that cannot be set.

An empty text from make() is the signal on which the Dovecot tests build. They call it once, hand the result of tls() to the server, and then check how a client reacts to the chosen certificate. Today that empty text means only that the openssl commands ended with exit code 0. It says nothing about the certificates themselves, although each value of Server exists for one particular behaviour.

This matters most for the three bad certificates. A test that expects a connection to be refused passes whenever it is refused, whatever the cause, unless it also looks at the reason. If the expired certificate also lacked the right names, or the self-signed one were refused for its purpose, such a test would stay green and prove nothing. The opposite mistake, a certificate that is accepted although it should not be, would appear as a fault in the mail client, far away from the place that made it.

openssl can answer this question itself. The verify command takes a CA file, a purpose, a host name and an IP address, and it reports each objection as an error number with a depth. I can therefore have make() check every server certificate against ca.crt for the purpose sslserver, with localhost and 127.0.0.1 as the expected names. Those are the two names that LocalNames puts into a certificate, so they are the right ones to ask for.

Each Server value then needs an expected verdict. Good has to be accepted, which I express as 0. Expired has to give error 10, OtherHost error 62 and SelfSigned error 18. I compare numbers rather than the words after them, because the wording differs between openssl versions: "self signed" in one is "self-signed" in another. A switch without a default label suits this mapping, as the compiler can then warn when a new enumerator has no verdict.

Finding the expected number is not enough, because openssl verify continues after some errors and can print several. An expired certificate with a second defect would contain error 10 and something else. I therefore also require that the phrase "depth lookup" occurs exactly once in the output. This has a limit: a host name mismatch ends the verification before the dates are examined, so a certificate for another host that is also expired would still show only error 62. For the mail tests that is acceptable, since the mismatch is real in either case.

The existing openssl() member already returns what I need. For a non-zero exit code it returns the arguments followed by the merged output, and for success it returns an empty text. A rejected certificate makes openssl verify exit with a non-zero code, so the reason arrives in that returned text. I do not need a second way to start the process, and the class declaration stays as it is. A comment at the exit code check should say that a failure can be the wanted result there.

Take the expired certificate in the normal case. Under the present code make() returns an empty text without looking at the dates. With the check, openssl() returns a text that contains "error 10 at 0 depth lookup", the phrase "depth lookup" occurs once, and unexpectedVerdict() returns an empty text. Nothing is added to failures, so make() still returns an empty text and its callers notice no difference.

Now suppose the certificate named expired came out with an end date in the future. The present make() still returns an empty text, because the signing run exits with 0. With the check, openssl verify accepts the certificate and openssl() returns an empty text, which is not what Expired requires. make() then returns "expired: openssl verify accepts it, expected error 10". That names the certificate and the missing defect before any server is started.

The verification should run only when everything before it has succeeded. If the CA could not be made, four complaints about a missing ca.crt would hide the real cause, and the comment above run already states that principle. I do not pass the verify calls through run, however, because run treats every non-empty text as a failure. I also want all four certificates judged once they exist, so I read failures.isEmpty() into a constant before the loop. One bad verdict then does not suppress the others.

The temporary folder needs attention as well. make() begins by calling chmod on m_dir.path() and never asks whether the folder exists. QTemporaryDir gives an empty path when it could not create its folder, and QProcess treats an empty working directory as the current one. In that state the first openssl run would write its files into whatever folder the tests were started from. Checking isValid() first and returning errorString() prevents this and states the actual problem.

Both chmod calls ignore their result, although the comment next to the second one says that Dovecot reads the files as another user. If a mode cannot be set, the first visible symptom is probably a server that does not start. A small lambda, setMode, can make the call and add the path and the system's error text to failures. The modes 0755 and 0644 stay the same. Because failures has to exist before the folder's mode is set, the two statements at the start of make() change their order.

The extension file has a similar gap. QFile::write() buffers its data, so a result of zero or more does not prove that the text has reached the disk, and close() returns nothing. Adding flush() to the same condition lets a full disk produce the existing "cannot write" message. The later verification would probably notice a truncated file through a missing address, but that message would point at the certificate rather than at the write that failed.

I considered giving the expected error to callers, or putting the check into the Dovecot tests. Either would spread knowledge about how the certificates are made over more places, and a test that forgot the check would be back where it is today. Parsing dates and names from openssl x509 -text would stay inside make(), but it would reimplement part of what a verifier does. Asking a verifier is closer to the question that the tests raise.

The existing Dovecot tests should continue to pass, since certificates that behave as intended still yield an empty text. The useful thing to pin down is that make() returns an empty text where openssl is available, because that now covers all four verdicts. The cost is four short openssl verify runs per call of make(). The comments at the top of the source, above make() and in tls() also have to say what success now means, so that nobody adds the same check elsewhere.

@@ -2,13 +2,18 @@
  * Runs the openssl command to build a CA and several server certificates in a temporary folder,
  * then hands out their paths and fingerprints. make() has to succeed before the paths from tls()
  * lead to files or a fingerprint can be read. nameOf() supplies the file stem on which make() and
- * tls() agree. Errors travel as texts, an empty one meaning success.
+ * tls() agree. Errors travel as texts, an empty one meaning success. For make() success also means
+ * that openssl verify accepts the good certificate and turns down each of the others for the one
+ * reason it stands for.
  */
 #include "testcertificates.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -18,6 +23,48 @@
 const QStringList EcKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                            QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
 constexpr auto LocalNames = "subjectAltName=IP:127.0.0.1,DNS:localhost";
+
+constexpr TestCertificates::Server AllServers[] = {
+    TestCertificates::Server::Good,
+    TestCertificates::Server::Expired,
+    TestCertificates::Server::OtherHost,
+    TestCertificates::Server::SelfSigned,
+};
+
+// The number of the error with which openssl verify has to turn the certificate down, 0 when it
+// has to accept it. The numbers are compared because the texts differ between openssl versions.
+int expectedError(TestCertificates::Server server)
+{
+    switch (server) {
+    case TestCertificates::Server::Good:
+        return 0;
+    case TestCertificates::Server::Expired:
+        return 10;  // certificate has expired
+    case TestCertificates::Server::OtherHost:
+        return 62;  // host name mismatch
+    case TestCertificates::Server::SelfSigned:
+        return 18;  // self-signed certificate
+    }
+    // As in nameOf(), reached only by a value outside the enum.
+    return 0;
+}
+
+// Takes the text that openssl() returned for a verify run. Empty when the verdict is the one the
+// certificate is made for, otherwise what is wrong with it.
+QString unexpectedVerdict(TestCertificates::Server server, const QString &output)
+{
+    const int expected = expectedError(server);
+    if (expected == 0)
+        return output;
+    if (output.isEmpty())
+        return QStringLiteral("openssl verify accepts it, expected error %1").arg(expected);
+    // openssl goes on after some errors and prints a line for each, so a second line means that
+    // the certificate has another defect besides the wanted one.
+    if (output.contains(QStringLiteral("error %1 at 0 depth lookup").arg(expected))
+        && output.count(QStringLiteral("depth lookup")) == 1)
+        return QString();
+    return QStringLiteral("expected only error %1, got: %2").arg(QString::number(expected), output);
+}
 
 }  // namespace
 
@@ -57,17 +104,29 @@
     // timeout after 30 seconds.
     if (!process.waitForFinished(30'000))
         return QStringLiteral("openssl %1: %2").arg(arguments.join(u' '), process.errorString());
+    // For openssl verify this can be the wanted result: it exits with a non-zero code when it turns
+    // a certificate down, and make() looks for the reason in the text.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return QStringLiteral("openssl %1: %2").arg(arguments.join(u' '), QString::fromLocal8Bit(process.readAll()));
     return QString();
 }
 
-// The CA comes first because signing reads ca.crt and ca.key. File permissions come last, when all
-// the files exist.
+// The CA comes first because signing reads ca.crt and ca.key. Once all the certificates are made,
+// each server certificate is verified against the CA. File permissions come last, when all the
+// files exist.
 QString TestCertificates::make()
 {
-    ::chmod(QFile::encodeName(m_dir.path()).constData(), 0755);
+    // Without a folder its path is empty, and openssl would write into the current folder.
+    if (!m_dir.isValid())
+        return QStringLiteral("cannot make the certificate folder: %1").arg(m_dir.errorString());
+
     QStringList failures;
+    const auto setMode = [&failures](const QString &target, mode_t mode) {
+        if (::chmod(QFile::encodeName(target).constData(), mode) != 0)
+            failures << QStringLiteral("cannot set the permissions of %1: %2")
+                            .arg(target, QString::fromLocal8Bit(std::strerror(errno)));
+    };
+    setMode(m_dir.path(), 0755);
     // After the first failure further runs are skipped, since later steps need the files of
     // earlier ones and would only bury the real cause.
     const auto run = [&](const QStringList &arguments) {
@@ -101,7 +160,8 @@
         QFile file(path(extensions));
         // A failure noted here also turns the two runs below into no-ops.
         if (!file.open(QIODevice::WriteOnly)
-            || file.write(QByteArray(c.names) + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n") < 0)
+            || file.write(QByteArray(c.names) + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n") < 0
+            || !file.flush())  // write() only fills a buffer, and close() reports nothing
             failures << QStringLiteral("cannot write %1").arg(extensions);
         file.close();
         run(QStringList{QStringLiteral("req")} + EcKey
@@ -121,15 +181,34 @@
                       selfSigned + QStringLiteral(".crt"), QStringLiteral("-subj"), QStringLiteral("/CN=localhost"),
                       QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-addext"), QLatin1String(LocalNames)});
 
+    // A certificate refused for another reason than its own would let a test pass for the wrong
+    // cause. Not done through run(), which takes every refusal for a failure. All four are judged,
+    // even when one of them is wrong.
+    const bool allMade = failures.isEmpty();
+    for (const Server server : AllServers) {
+        if (!allMade)
+            break;
+        const QString name = QLatin1String(nameOf(server));
+        const QString output = openssl({QStringLiteral("verify"), QStringLiteral("-CAfile"), QStringLiteral("ca.crt"),
+                                        QStringLiteral("-purpose"), QStringLiteral("sslserver"),
+                                        QStringLiteral("-verify_hostname"), QStringLiteral("localhost"),
+                                        QStringLiteral("-verify_ip"), QStringLiteral("127.0.0.1"),
+                                        name + QStringLiteral(".crt")});
+        const QString problem = unexpectedVerdict(server, output);
+        if (!problem.isEmpty())
+            failures << QStringLiteral("%1: %2").arg(name, problem);
+    }
+
     // Dovecot reads them as another user.
     for (const QString &file : QDir(m_dir.path()).entryList(QDir::Files))
-        ::chmod(QFile::encodeName(path(file)).constData(), 0644);
+        setMode(path(file), 0644);
     return failures.join(u'\n');
 }
 
 DovecotTls TestCertificates::tls(Server server) const
 {
-    // Only puts the paths together; whether the files exist is not checked.
+    // Only puts the paths together; whether the files exist is not checked here. After a successful
+    // make() they do, and the certificate has passed its check.
     const QString name = QLatin1String(nameOf(server));
     return {path(name + QStringLiteral(".crt")), path(name + QStringLiteral(".key"))};
 }
